Designers who group scenery under one object tagged "Enviroment" get only an error, because that object has no CEnvironment itself. Activation should hand the level processor the scenery below such a group, hidden pieces included, with no piece listed twice.

When the level processor is filled, each cached object tagged Tags::Enviroment is asked for a CEnvironment of its own through ComponentOfPiece. An object that lacks one is logged and skipped, and nothing looks below it. A parent that merely groups scenery therefore contributes nothing, and untagged pieces under it never reach processor.Enviroments. Tagging every piece separately does work, but the tagged parent still produces an error line.

I treat a tagged object without its own CEnvironment as a group and collect the components below it with GetComponentsInChildren. An object that has the component still contributes just itself, so a piece with further CEnvironment components beneath it keeps its single entry. I pass true for include_inactive because CEnvironment hides itself when it wakes, probably by deactivating its object, and the level may be activated after that. The cost is that a piece switched off on purpose inside a group is listed as well. If nothing is found below the object, ComponentOfPiece still runs and reports it as before.

Groups introduce a way to list a piece twice: a child can carry the tag as well, and then it has its own cache entry besides being found through its parent. Nested groups have the same problem. I therefore check processor.Enviroments before appending. The cache is filled depth first and GetComponentsInChildren walks the same way, so a parent's pieces come in hierarchy order. The linear search runs only while the processor is being filled, which is acceptable for a scenery list.

Take a tagged parent without CEnvironment and two untagged children that have it. Today this gives zero entries and one error; afterwards it gives two entries and no error. If one of those children is tagged too, today's result is one entry and one error, and the new result is two entries, not three. A test should pin both cases, a deactivated child inside a group, and an empty tagged object that still logs its error and adds nothing.

@@ -5,6 +5,9 @@
  * has to come first.
  */
 #include "app/level/CProductSpecificLevelObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game/CLevelProcessorBase.h"
 #include "app/game/CProductSpecificGameManager.h"
@@ -90,10 +93,20 @@
     for (platform::SceneObject* piece :
          TaggedObjectCacher.GetAll<platform::SceneObject>(Tags::Enviroment)) {
         if (!piece) continue;  // destroyed since it was cached
-        // A piece without the component is logged and skipped. Of three cached pieces, one
-        // destroyed and one lacking CEnvironment, a single entry results.
-        if (auto* environment = ComponentOfPiece<CEnvironment>(*piece, "CEnvironment")) {
-            processor.Enviroments.emplace_back(environment);
+        // A tagged object without the component may be a group: the scenery below it is taken,
+        // inactive pieces too, since a piece hides itself when it wakes.
+        std::vector<CEnvironment*> found;
+        if (!piece->GetComponent<CEnvironment>()) {
+            found = piece->GetComponentsInChildren<CEnvironment>(true);
+        }
+        // The piece itself; one with no scenery below it either is logged and skipped.
+        if (found.empty()) found.push_back(ComponentOfPiece<CEnvironment>(*piece, "CEnvironment"));
+        auto& listed = processor.Enviroments;
+        for (CEnvironment* environment : found) {
+            // A tagged piece inside a group is met twice: through the group and on its own.
+            if (environment && std::find(listed.begin(), listed.end(), environment) == listed.end()) {
+                listed.emplace_back(environment);
+            }
         }
     }
 }
